When writing an analytics event fails part way, for example because the disk fills up, the start of that line can stay in the event file. The next event is then glued onto it, so neither parses. A failed append should leave the file as it was before, so that later events stay readable. If that cannot be ensured, the error text should say so.

AnalyticsEventFile::append builds the line plus its newline in text and passes it to out_.write. When that returns false, append sets error and returns false, and does nothing about the file itself. AppendFile::write promises to write all of the bytes, so a false result can mean that some of them have already landed. The file then ends in a fragment without a newline. Opening an existing file closes off a torn last line, but an object that is already open gets no such repair, so its next successful append continues directly after the fragment.

Take a file of 1000 bytes and a line of 120 characters, so that text holds 121 bytes, and suppose the disk fills after 50 of them. Today the file stays at 1050 bytes, and once there is space again, a following {"seq":8} lands right behind the fragment. The event that failed is lost anyway, but event 8 is lost with it, although append returned true for it. With the change, the failure branch finds 1050 bytes where there were 1000, sees that the growth of 50 is no more than 121, and cuts the file back to 1000. Event 8 then starts on a line of its own.

I considered writing a lone newline after a failure, as is done when opening. On a full disk that write would probably fail as well, and append would need to remember the pending newline in a new member, which means changing the class. Cutting the file needs no free space and no state between calls. When it succeeds, it also gives false a clear meaning, namely that nothing of the line was kept. The price is one fs::file_size call before each write, which is small next to the write itself.

The cut must not damage anything else. fs::resize_file can also extend a file, so cut_partial_write returns false when the file is now shorter than before. It does the same when the file grew by more than the attempted bytes, because this write cannot explain that growth. If the size is unchanged, there is nothing to cut and it returns true. When the earlier size is unknown, or the helper returns false, error keeps its present text and gains a suffix saying that part of the line may be left. Callers see that suffix only in those cases; the return values stay the same. A second process appending short lines at the same moment could still confuse the size check, but the file probably has a single writer.

The cut goes through path_ while out_ stays open, so the next write has to land at the new end of the file. That holds if AppendFile opens its descriptor in append mode, which is probable but still has to be checked. A test on a POSIX system could set a file size limit a few bytes beyond the current size, with the limit's signal ignored, and expect append to return false and the content to be byte for byte what it was. It should then raise the limit, append again and check that the last line parses.

@@ -62,6 +62,19 @@
     }
 }
 
+// Cuts `file` back to `size`, its length before a write of `attempted` bytes failed part way.
+// False when a part of that write may still be in the file.
+bool cut_partial_write(const fs::path& file, std::uintmax_t size, std::size_t attempted) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(file, ec);
+    if (ec) return false;
+    if (now == size) return true;
+    // The failed write cannot explain any other length, so such a file is left alone.
+    if (now < size || now - size > attempted) return false;
+    fs::resize_file(file, size, ec);
+    return !ec;
+}
+
 }  // namespace
 
 AnalyticsEventFile::AnalyticsEventFile(fs::path path, AppendFile out, int64_t last_sequence)
@@ -90,9 +103,16 @@
 bool AnalyticsEventFile::append(std::string_view line, std::string& error) {
     std::string text(line);
     text += '\n';
+    std::error_code ec;
+    const std::uintmax_t size_before = fs::file_size(path_, ec);
+    const bool size_known = !ec;
     std::string why;
     if (!out_.write(text, why)) {
         error = "event file: " + why;
+        // A part of this line left at the end would run into the next line and spoil that too.
+        if (!size_known || !cut_partial_write(path_, size_before, text.size())) {
+            error += "; part of the line may be left in the file";
+        }
         return false;
     }
     return true;
